A deployment of the lobby server can take its settings only from environment variables and command-line options, so a server with many settings needs a long command line or a long list of variables. Operators should be able to keep settings in a text file, with one setting on each line and room for comments, and name it with `--config PATH` or `KORVANA_LOBBYD_CONFIG`. Options after `--config` win over the file, and so do other variables over a file named by the variable. A mistake must be reported with its line number, and the help should explain the format.

The settings come from one table of rows. Each row has a flag, an environment variable, a help text and an `apply` function that checks a value and stores it in the `ServerConfig`. The comment on `Option` says that a row is enough for a setting to be read from its variable and its flag and to appear in the help. There is no way to collect several settings in one place that an operator can keep, comment and copy. The one file that already feeds a setting, the salt file, holds a single value and nothing else.

The table suggests the solution, because an `apply` function may do anything with its text as long as it returns an empty string for success or an error. I therefore make the config file the value of one more option. `--config` gets a row, and its `apply` function, `SetFromConfigFile`, reads the file and calls the `apply` functions of the rows that the file names. The checks and ranges stay in the setters, so a value in the file is judged exactly as it is on the command line.

The alternative is a separate pass that looks for `--config` before anything else and always gives the file the lowest priority. That pass would have to scan the arguments twice and know which arguments are values of other flags, since `--config` could itself be the text after another option. It would also need its own treatment in the help. A row avoids this, and it follows the rule in the comment at the top that later values overwrite earlier ones.

The consequence is that position matters, and I want that to be explicit. A file given by the flag is applied where the flag stands, so an option after it wins and an option before it loses. It also wins over the variables, as any flag does. For the variable, the row order decides, so `--config` has to be the first row. `KORVANA_LOBBYD_CONFIG` is then applied before the other variables, and each of those can replace what the file said. The comment above `Options()` already explains the order of `--salt-file` and `--salt`, so this second dependency belongs there too.

The format is deliberately small. A line is `NAME = VALUE`, where the name is the flag without its leading dashes, so `SetFromConfigFile` can put the dashes back and ask `FindOption`. Blank lines and lines that start with `#` are skipped. The split is at the first `=`, so a path that contains another one survives. A `#` inside a value is kept, because a salt or a path may contain that character, and cutting there would silently change the value.

`Trim` takes spaces, tabs and carriage returns from both ends of the line, and again from the name and the value. Files with Windows line ends therefore need no special case. The price is that a salt which begins or ends with a space cannot be written directly in a config file: it arrives too short, and `SetSalt` should refuse it for its length. Such a salt can still go through `salt-file`, where `SetSaltFromFile` removes nothing but a line end.

Reading the file needs the same care that `SetSaltFromFile` already takes. It opens the file in binary mode, reads a bounded number of bytes, tells a short file from an unreadable one and cuts the buffer to the bytes read. I move those steps into `ReadFileStart`, which returns no value when the read fails, and both functions call it. For the salt the limit stays at 256 bytes and the message is still `cannot read` with the quoted path, so that option behaves as it does now.

A config file gets a larger limit, 65536 bytes. Parsing the first part of a larger file and ignoring the rest would be the worst outcome, since settings near the end would vanish without a word. For that reason I request one byte more than the limit and refuse the file if that byte arrives. A file of exactly 65536 bytes is still accepted. A plain `getline` loop would be shorter, but it has no bound when the path names a device that never ends.

Take a file `lobby.conf` whose first line is `# test lobby` and whose second is `bind = localhost`. Today the table has no `--config` row, so the option is probably refused as unknown, and the operator has to pass `--bind localhost` or set `KORVANA_LOBBYD_BIND`. With the new row, the first line is skipped, the second gives the name `bind` and the value `localhost`, and `SetText` stores it in `bindAddress`. If `--bind` follows `--config` on the command line, its value replaces `localhost`.

Now let the second line be `bind =`. `Trim` returns an empty value, `SetText` returns `expects an address`, and `SetFromConfigFile` returns `'lobby.conf' line 2: bind expects an address`. By the convention at the top of the file, `ParseCommandLine` then adds the flag or the variable in front, so the operator sees which source was wrong, which file and which line. The line counter also advances for comments and blank lines, otherwise the number would not match what an editor displays.

There are three further errors. A line without `=` reports `expects NAME = VALUE`, a name with no row reports `unknown setting`, and `config` inside a config file is refused. The last case needs its own check because `FindOption` would find the row, and a file that names itself would recurse without end. The first two messages leave out the text of the line on purpose. `SetSalt` never repeats a salt, and someone may pass the salt file to `--config` by mistake; the line number is enough to find the place.

`Options()` has to refer to `SetFromConfigFile`, while that function needs `FindOption`, which reads `Options()`. A declaration ahead of the table resolves this. The row stores only the function and does not call it while the table is built, so the static vector is complete before anything searches it.

The row shows up in the option list by itself, but it cannot explain the format in a line or two. `HelpText` therefore ends with a short section on the config file: the line format, the comments, the order of precedence and the fact that relative paths start at the current directory. That last point matters because `SetFromConfigFile` passes paths through unchanged and does not resolve them against the folder of the config file. The program prints this text as it is, so `main.cpp` needs no change, and its call with `std::getenv` supplies the new variable as well.

Tests should pin down the order first: a flag before and after `--config`, and another variable beside `KORVANA_LOBBYD_CONFIG`. After that I would cover comments, `\r\n` line ends, a last line without a line end, and a value that contains both `=` and `#`. The error cases are a bad value with its line number, an unknown name, a missing `=`, a nested `config`, a missing file and a file one byte over the limit. The salt file should keep its cases for a plain salt and for one followed by `\r\n`, since its reading code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables and command-line arguments into a ParsedCommandLine: settings for a
  * server run, an operator command, a request for help or version text, or an error. One table of
- * options drives the environment pass, the flag pass and the help text, and each row carries the
- * function that checks a value and writes it into the ServerConfig. The setters share one
+ * options drives the environment pass, the flag pass, the config file and the help text, and each
+ * row carries the function that checks a value and writes it into the ServerConfig. A config file
+ * is the value of an option too, and is applied where that option is read. The setters share one
  * convention: an empty string means the value was stored, and other text is an error to which
  * ParseCommandLine adds the name of the flag, variable or command. Later values overwrite earlier
  * ones, so the order of the passes decides which source wins. Checks that depend on the whole
@@ -77,23 +78,32 @@
     return {};
 }
 
-/// Reads the salt from the file at `path`, which holds it alone, with or without a line end.
-std::string SetSaltFromFile(ServerConfig& config, std::string_view path) {
-    // Binary mode hands over line ends as they are in the file; they are removed by hand below.
+/// Reads at most `limit` bytes from the start of the file at `path`; nullopt when it cannot be
+/// read. The limit is there because the path may name anything.
+std::optional<std::string> ReadFileStart(std::string_view path, std::size_t limit) {
+    // Binary mode hands over line ends as they are in the file; the callers remove them.
     std::ifstream file{std::string(path), std::ios::binary};
-    // A few bytes more than a salt, so a longer file is told apart, and no more: the path may
-    // name anything.
-    std::string salt(256, '\0');
-    file.read(salt.data(), static_cast<std::streamsize>(salt.size()));
+    std::string text(limit, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets both the fail and the eof state, which is the normal
     // case here. Failing without eof means that nothing could be read, for example because the
     // file did not open.
     if (file.bad() || (!file && !file.eof())) {
+        return std::nullopt;
+    }
+    // Cuts the buffer to the bytes read, without the NUL padding left behind them.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+/// Reads the salt from the file at `path`, which holds it alone, with or without a line end.
+std::string SetSaltFromFile(ServerConfig& config, std::string_view path) {
+    // A few bytes more than a salt, so a longer file is told apart.
+    std::optional<std::string> text = ReadFileStart(path, 256);
+    if (!text) {
         return "cannot read '" + std::string(path) + "'";
     }
-    // Cuts the buffer to the bytes read. The NUL padding left behind them would otherwise be
-    // refused by SetSalt.
-    salt.resize(static_cast<std::size_t>(file.gcount()));
+    std::string& salt = *text;
     // Takes off one "\n" and then one "\r", an order that removes a whole "\r\n": 26 bytes become
     // 24. A second line end stays and makes SetSalt refuse the text.
     for (const char* end : {"\n", "\r"}) {
@@ -118,8 +128,8 @@
     return {};
 }
 
-// One row of the settings table. Adding a row is enough for a setting to be read from its variable
-// and its flag and to appear in the help.
+// One row of the settings table. Adding a row is enough for a setting to be read from its variable,
+// its flag and a config file and to appear in the help.
 struct Option {
     // Written with its leading dashes, and compared with the argument after any "=value" has been
     // cut off.
@@ -136,11 +146,16 @@
 };
 
 // Built on the first call and unchanged until the program ends, so the pointers FindOption returns
-// stay valid. Row order matters for the environment pass: --salt comes after --salt-file, so when
-// both variables are set the salt's own variable wins. Among flags, the order on the command line
-// decides.
+// stay valid. Row order matters for the environment pass: --config comes first, so every other
+// variable wins over the file, and --salt comes after --salt-file, so when both variables are set
+// the salt's own variable wins. Among flags, the order on the command line decides.
+std::string SetFromConfigFile(ServerConfig& config, std::string_view path);
+
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
+        {"--config", "KORVANA_LOBBYD_CONFIG", "PATH",
+         "file of settings, one NAME = VALUE on each line, described below (default none)",
+         SetFromConfigFile},
         {"--bind", "KORVANA_LOBBYD_BIND", "ADDR", "address to listen on (default 127.0.0.1)",
          [](ServerConfig& c, std::string_view v) {
              return SetText(c.bindAddress, v, "expects an address");
@@ -401,6 +416,65 @@
         }
     }
     return nullptr;
+}
+
+// Far more than the settings need. A larger file is refused and not cut short, since settings near
+// its end would be lost without a word.
+constexpr std::size_t MaxConfigFileSize = 65536;
+
+/// Cuts spaces, tabs and carriage returns from both ends, so "\r\n" files read like "\n" files.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view Blank = " \t\r";
+    const auto first = text.find_first_not_of(Blank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
+/// Applies the settings in the file at `path` in the order of its lines, or returns the error text
+/// of the first bad line.
+std::string SetFromConfigFile(ServerConfig& config, std::string_view path) {
+    const std::string quoted = "'" + std::string(path) + "'";
+    // One byte over the limit tells a file that is too large from one that just fits.
+    const std::optional<std::string> text = ReadFileStart(path, MaxConfigFileSize + 1);
+    if (!text) {
+        return "cannot read " + quoted;
+    }
+    if (text->size() > MaxConfigFileSize) {
+        return quoted + " is larger than " + std::to_string(MaxConfigFileSize) + " bytes";
+    }
+    std::size_t lineNumber = 0;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const std::string_view line = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++lineNumber;
+        // Only a whole line can be a comment: a "#" further on may belong to a path or a salt.
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        // The next two errors leave out the line's text, which may be a salt in the wrong place.
+        const std::string where = quoted + " line " + std::to_string(lineNumber) + ": ";
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return where + "expects NAME = VALUE";
+        }
+        const std::string name(Trim(line.substr(0, equals)));
+        const Option* option = FindOption("--" + name);
+        if (option == nullptr) {
+            return where + "unknown setting";
+        }
+        // A file that names itself would never come to an end.
+        if (name == "config") {
+            return where + "config cannot be set in a config file";
+        }
+        if (std::string error = option->apply(config, Trim(line.substr(equals + 1)));
+            !error.empty()) {
+            return where + name + " " + error;
+        }
+    }
+    return {};
 }
 
 // Starts from a fresh result, so settings, command and warnings gathered before the error are
@@ -573,6 +647,11 @@
     // These two are written by hand because they are not rows of Options().
     text += "  --version\n      show the program's name and version\n";
     text += "  --help\n      show this text\n";
+    text += "\nConfig file (--config):\n"
+            "  Each line sets one option, named without its dashes, as in \"port = 6000\". Blank\n"
+            "  lines and lines that start with # are skipped. Options given after --config win\n"
+            "  over the file, and so do the other variables over a file named by\n"
+            "  KORVANA_LOBBYD_CONFIG. Relative paths start at the current directory.\n";
     return text;
 }
 
